When no variant of the engine's search finds settings, `Ask` returns one unsolved answer, but its refusals come from the first variant alone. If a later variant is refused with a different sentence, that sentence is lost, and the user may correct the wrong thing in the request.

The unsolved answer should carry the reason that each variant ends with, in the order of the variants and without repeating a sentence. The first variant's reason stays first, and the answer still names no variant. Requests for which some variant finds settings must get the same answers as today.

`Ask` works in two steps today. `AllAnswers` returns a list with the answers of all variants, solved or not, and `Ask` then copies the solved ones into a second list, merging those that `IsSame` treats as equal. If that second list stays empty, `Ask` clears the variant name of `answers.front()` and returns that one answer. The refusals of every other unsolved answer are discarded at that point.

The comment above that last step says that the reason is that of all variants, and this assumption is the cause of the problem. Nothing in the code checks it. The variants differ in bandwidth, in how the engine chooses among candidates and in whether fractions are allowed, so the engine can plausibly refuse two of them for different reasons. `answers.front()` is simply whichever variant is tried first.

Take a request with three variants, where the engine refuses the first with sentence A, the second with sentence B and the third with A again. Under the present lines `answers` holds three unsolved answers, `solved` is empty, and the caller gets one answer whose `refusals` holds only A. Sentence B, which may be the one the user can act on, is gone. With the new code the caller still gets one answer, but its `refusals` holds A and then B.

The smallest fix would be a loop at the end of `Ask` that walks over `answers` and appends refusals to the front one. I decide against it because the collecting logic is already spread over two functions. `AllAnswers` drops loop settings that it has seen, and `Ask` merges solved answers a second time. A third rule in a third spot would make it harder to see what survives. I prefer one small class, `Gathered`, that receives what each variant ends in and owns all of these rules.

`Gathered` keeps two lists, `solved_` and `reasons_`. `Add(Answer)` sends a solved answer to `AddSolved` and the refusals of an unsolved one to `AddReason`. `Take` returns `solved_` if it holds anything, and otherwise a single answer made by `answer::Unsolved` from the reasons. Its source is `{.engine = true}` without a variant name, so the answer names no variant, just as the present code ensures by clearing the string.

The solved path must not change, so I carry its rules over exactly. `AddSolved` searches with `IsSame(answer, other)`, appends when there is no match, and replaces the match in place only when `answer::Before` ranks the new answer first. That is the body of the present loop in `Ask`. The order of the list therefore stays the order in which each distinct answer first appears.

The shortcut for PLL and TSYN also needs care. Today `AllAnswers` skips a run whose settings equal those of a solved answer already in the list, which avoids judging the same settings twice. The overload `Add(source, outcome)` does the same check through `Has` before it calls `AnswerOf`. The check now looks at the merged list instead of the raw one. If a merge had replaced an entry, a repeat of the old settings would at worst be judged again and then go through the same comparison in `AddSolved`, so the result would be the same.

For example, suppose two variants of a PLL end in identical settings and a third ends in different ones. Today `answers` gets two entries, and both reach `solved`. In the new code the first outcome is judged and stored, the second is stopped by `Has`, and the third is judged and appended. The caller sees the same two answers, with the same variant names and in the same order.

Repeated reasons need a definition of equality, because `Finding` declares no comparison operator. I compare `kind` and `text`. An engine refusal has the kind `kUnsolved`, and its `text` is the engine's own sentence, so two refusals that agree in both fields read the same to the user. Comparing more fields would gain nothing here, and ignoring the kind would be careless if an unsolved answer ever carried another sort of finding.

I do not prefix a reason with the name of its variant. `text` is documented as the words of others, and a prefix would mix our words into the engine's sentence. `Finding` also has no field for a variant, and adding one would reach into a header that many other files use. The order of the reasons follows the order of the variants, which is enough for a reader to start with the first.

A KRU needs one decision of its own. For each variant, `KruRuns::Of` tries several lists of phases and returns one answer, so `Gathered` receives one unsolved answer per variant. I keep it that way. Many of those lists contain phases that the user never wrote, and passing on a sentence for each of them could bury the useful one. The comment on `Of` should say that the first of several unsolved answers is the one returned, because its reason now reaches the user for every variant and not only for the first.

If some variants find settings and others are refused, the refusals are still dropped, as they are today. A user who has working settings does not need to hear why another way of asking failed. `Take` expresses this by looking at `solved_` first, and the reasons are only used when that list is empty.

Callers should need no change. `planner/plan/OfPrimitive.cpp` iterates over what `Ask` returns, and it still gets either the solved answers or exactly one unsolved answer. The one visible difference is that `refusals` of that answer can now hold more than one finding. The first entry is the one that is there today, so code that reads only the front keeps its result. I still have to check that the report prints a list of several engine sentences sensibly.

The tests should pin down a few things. A request that every variant refuses must give one answer with an empty variant name, whose first refusal equals the refusal that `AskOne` gives for the first variant. No two refusals in it may have the same text, and the sentence of each variant, asked for singly through `AskOne`, must appear among them. The existing expectations for solvable requests should hold without any adjustment, which covers the part of the rewrite that is meant to change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "planner/answer/Evaluate.h"
 #include "planner/answer/Rank.h"
@@ -58,7 +59,8 @@
       : request_(request), device_(device), primitive_(primitive), trace_(trace) {}
 
   // The first answer that is as asked for, of all phases that stand for those of the request, or
-  // else the best.
+  // else the best. Where none is solved that is the first, with its reason: of those none ranks
+  // before another.
   Answer Of(const Variant& variant, const Source& source) {
     std::optional<Answer> best;
     for (const auto& phases : KruPhases(request_, primitive_, variant.feedback)) {
@@ -109,27 +111,86 @@
   throw std::invalid_argument("The device does not have the primitive.");
 }
 
-// The answers of all variants, solved or not, in their order. Of variants of a loop that end in the
-// same settings there is the first: with the same settings none ranks before another.
+// What the variants of a request end in: the solved answers, of which the same come once, and the
+// reasons of the variants that find nothing.
+class Gathered {
+ public:
+  Gathered(const Request& request, const Device& device, Primitive primitive)
+      : request_(request), device_(device), primitive_(primitive) {}
+
+  // What the run for a variant of a loop has ended in. Settings that are there already are not
+  // judged again: with the same settings none ranks before another.
+  void Add(const Source& source, const Outcome& outcome) {
+    const auto* const found = std::get_if<Found>(&outcome);
+    if (found != nullptr && Has(found->settings)) return;
+    Add(AnswerOf(request_, device_, primitive_, source, outcome));
+  }
+
+  // The answer of a variant, solved or not.
+  void Add(Answer answer) {
+    if (answer.solved) {
+      AddSolved(std::move(answer));
+      return;
+    }
+    for (Finding& reason : answer.refusals) AddReason(std::move(reason));
+  }
+
+  // The solved answers; or, where there are none, one that tells the reasons of all variants. It
+  // names no variant, as the reasons can be those of several. Nothing is left here after it.
+  std::vector<Answer> Take() {
+    if (!solved_.empty()) return std::move(solved_);
+    return {answer::Unsolved(primitive_, {.engine = true}, std::move(reasons_))};
+  }
+
+ private:
+  bool Has(const Settings& settings) const {
+    return std::any_of(solved_.begin(), solved_.end(), [&settings](const Answer& other) {
+      return other.settings == settings;
+    });
+  }
+
+  // Of answers that are the same the best stays, at the place of the first.
+  void AddSolved(Answer answer) {
+    const auto same = std::find_if(solved_.begin(), solved_.end(), [&answer](const Answer& other) {
+      return IsSame(answer, other);
+    });
+    if (same == solved_.end()) {
+      solved_.push_back(std::move(answer));
+    } else if (answer::Before(request_, answer, *same)) {
+      *same = std::move(answer);
+    }
+  }
+
+  // Variants are often refused with the same sentence, which is told once.
+  void AddReason(Finding reason) {
+    const bool is_known =
+        std::any_of(reasons_.begin(), reasons_.end(), [&reason](const Finding& other) {
+          return other.kind == reason.kind && other.text == reason.text;
+        });
+    if (!is_known) reasons_.push_back(std::move(reason));
+  }
+
+  const Request& request_;
+  const Device& device_;
+  const Primitive primitive_;
+  std::vector<Answer> solved_;
+  std::vector<Finding> reasons_;
+};
+
+// The solved answers of all variants, in their order, or the one that says why there are none.
 std::vector<Answer> AllAnswers(const Request& request, const Device& device, Primitive primitive) {
-  std::vector<Answer> answers;
+  Gathered gathered(request, device, primitive);
   LoopRuns loop_runs(request, device, primitive);
   KruRuns kru_runs(request, device, primitive, false);
   for (const Variant& variant : Variants(request, primitive)) {
     const Source source = {.engine = true, .variant = variant.name};
-    if (!hardware::IsLoop(primitive)) {
-      answers.push_back(kru_runs.Of(variant, source));
-      continue;
-    }
-    const Outcome outcome = loop_runs.Of(variant);
-    const auto* const found = std::get_if<Found>(&outcome);
-    const bool is_known =
-        found != nullptr && std::any_of(answers.begin(), answers.end(), [&](const Answer& other) {
-          return other.solved && other.settings == found->settings;
-        });
-    if (!is_known) answers.push_back(AnswerOf(request, device, primitive, source, outcome));
-  }
-  return answers;
+    if (hardware::IsLoop(primitive)) {
+      gathered.Add(source, loop_runs.Of(variant));
+    } else {
+      gathered.Add(kru_runs.Of(variant, source));
+    }
+  }
+  return gathered.Take();
 }
 
 }  // namespace
@@ -153,23 +214,7 @@
   if (!refusals.empty()) {
     return {answer::Unsolved(primitive, {.engine = true}, std::move(refusals))};
   }
-  std::vector<Answer> answers = AllAnswers(request, device, primitive);
-  std::vector<Answer> solved;
-  for (Answer& answer : answers) {
-    if (!answer.solved) continue;
-    const auto same = std::find_if(solved.begin(), solved.end(), [&answer](const Answer& other) {
-      return IsSame(answer, other);
-    });
-    if (same == solved.end()) {
-      solved.push_back(std::move(answer));
-    } else if (answer::Before(request, answer, *same)) {
-      *same = std::move(answer);
-    }
-  }
-  if (!solved.empty()) return solved;
-  // The reason is that of all variants; the name of one would only distract from it.
-  answers.front().source.variant.clear();
-  return {std::move(answers.front())};
+  return AllAnswers(request, device, primitive);
 }
 
 }  // namespace planner::engine
